TestServer records a request body only when the client announces its length. A body sent in chunks is ignored: the request is recorded with an empty body, and the bytes stay unread. A client that sends `Expect: 100-continue` is not told to go on, so it and the server can wait for each other.

Tests should be able to examine the joined body of a chunked upload, with chunk extensions and trailers left out. Clients that ask before sending a body should get the go-ahead. A chunked request that breaks off or is malformed inside its chunks should count as unreadable and get no answer.

The gap is in `receive`. After the header lines, it takes `content-length` from `request.headers`, converts it with `toLongLong()`, and reads until `request.body` has that many bytes. A missing length converts to 0, so the loop never runs. That is right for a plain GET, but it is also what happens to an upload with `Transfer-Encoding: chunked`, which normally has no length header at all.

Take a POST whose body arrives as `5`, a line end, `abcde`, a line end, then `0` and two line ends. Under the present lines `length` is 0, `request.body` stays empty, and the 15 bytes of chunked data are left in the socket. A test that compares the recorded body with `abcde` would fail although the client did everything right. Closing a connection with unread input can probably also reset it and cost the client its answer, which would be a confusing failure in a test about something else.

The second half of the need is `Expect: 100-continue`. Suppose a client announces `Content-Length: 3`, asks first, and waits. The present loop sees 0 bytes of 3 and calls `waitForReadyRead(-1)`, which has no timeout, while the client holds its 3 bytes back. Nothing moves until the client loses patience. I want to solve this together with the chunked case, because a chunked upload with that header gets past `receive` today only because its body is ignored. Once the server waits for the chunks, the same mutual wait would appear there as well.

For reading, I put three small functions next to `write` and `flush`, since they too work on nothing but a socket. `readLine` takes over the body of the existing `line` lambda, `readBytes` takes over the counted loop, and `readChunked` is built from both. The lambda remains as a short name for `readLine(socket)`, so the parsing of the start line and the headers keeps its shape. Free functions also mean that the class declaration does not have to change.

An alternative would be to read whatever arrives until the socket goes quiet and decode it afterwards. That needs a guess about when the client has finished, and a slow client would make the guess wrong. The chunk sizes and the zero-size chunk already say exactly where the body ends, so reading by them needs no timer. Recording the raw bytes with their framing would be simpler still, but then each test would have to undo chunk boundaries, which the client is free to place wherever it likes.

`readChunked` reads a size line, cuts it at the first semicolon, and parses the rest as hexadecimal. A line `a;name=x` therefore announces 10 bytes, and the extension has no effect. After those bytes it expects an empty line, which is what `readLine` returns for the bare line end that closes a chunk. If other text stands there, the size did not match the data, and the request is refused rather than recorded with a plausible but wrong body. A size that does not parse, or is negative, is refused in the same way.

A connection that closes early needs some care, because `readLine` returns an empty array in that case, just as the lambda does now. Inside the chunks this is harmless: an empty size line does not parse as a number, so the function returns nothing. If the peer disappears within a chunk's data, `readBytes` returns nothing, as the counted loop does today for a body shorter than announced. After the zero-size chunk, an early close looks like the blank line that ends the trailers. I accept that, since the whole body has arrived by then and header lines already have the same leniency.

Trailer lines are read and dropped. Merging them into `request.headers` is tempting, but a trailer could then overwrite a field from the head, and a test could no longer tell which of the two the client sent. They still have to be consumed, because otherwise they would stay unread in the socket.

When both framing headers are present, chunked coding wins, which is the rule in HTTP/1.1. I test the lower-cased value with `endsWith("chunked")`, because chunked is the last coding when several are listed. Any inner coding stays in the recorded bytes. For a request without chunked coding, `readBytes` with a length of 0 returns an empty body at once, and a negative length does too, just as the present loop does.

The go-ahead is sent only when a body is due, meaning chunked coding or a length above 0, and only when the lower-cased `expect` value is `100-continue`. It is flushed before the reading starts, so it does not depend on a later wait to push it out. The 25 bytes are the same interim head that `send` repeats for `Endless::Interim`, so both places share one constant, `Continue`. An answer scripted to drop before its head still sends nothing itself, but a client that asked will have received the interim head by then.

A caller can notice one shift in timing: a chunked request now reaches the record only after its last chunk, where today it gets there right after its headers. Tests use `waitForRequests` to learn that a request has arrived, and for a chunked upload that now means a complete body, as it already does for one with a length. A test that wants to catch a chunked upload halfway would have to watch the client instead.

A test should pin down that two chunks, `5` with `abcde` and `a;name=x` with ten more bytes, are recorded as one body of 15 bytes, and that trailer names are missing from the recorded headers. Another should send `Expect: 100-continue` with a length of 3, hold the body back until the interim head arrives, and then find all 3 bytes recorded. A third should close the connection in the middle of a chunk and check that `requests()` stays empty. Plain requests with and without `Content-Length` should keep giving the bodies they give now.

@@ -5,7 +5,8 @@
  * shared state, from scripts and recorded requests to open descriptors and the release and ending
  * flags, sits behind one mutex, and one condition variable wakes both those waiting for requests
  * and stalled answers. The destructor shuts every descriptor down so that blocked reads and
- * accepts return, then joins all threads.
+ * accepts return, then joins all threads. Request bodies are read by their announced length or chunk
+ * by chunk, and a client that asks before it sends one is told to go on.
  */
 #include "TestServer.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The interim head that tells a client to go on with its request.
+constexpr char Continue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Once the peer is gone, the socket is closed by whatever waits on it, and warns of each later write.
 void write(QTcpSocket &socket, const QByteArray &bytes)
@@ -32,6 +36,51 @@
         if (!socket.waitForBytesWritten(-1))
             return false;
     return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Reads one line without its end; empty also when the connection closes before the line is complete.
+QByteArray readLine(QTcpSocket &socket)
+{
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(-1))
+            return {};
+    return socket.readLine().trimmed();
+}
+
+// Reads exactly size bytes; nothing when the connection closes before they are there.
+std::optional<QByteArray> readBytes(QTcpSocket &socket, qint64 size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(-1))
+            return {};
+        bytes += socket.read(size - bytes.size());
+    }
+    return bytes;
+}
+
+// Joins the pieces of a chunked body; nothing when a chunk is malformed or cut short.
+std::optional<QByteArray> readChunked(QTcpSocket &socket)
+{
+    QByteArray body;
+    while (true) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const qint64 size = readLine(socket).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return {};
+        if (size == 0)
+            break;
+        // Only the line end that closes the chunk may follow its bytes.
+        const std::optional<QByteArray> piece = readBytes(socket, size);
+        if (!piece || !readLine(socket).isEmpty())
+            return {};
+        body += *piece;
+    }
+    // Trailer lines are dropped, up to the blank line that ends them.
+    while (!readLine(socket).isEmpty())
+        continue;
+    return body;
 }
 
 QByteArray head(const TestServer::Answer &answer)
@@ -181,12 +230,7 @@
 
 std::optional<TestServer::Request> TestServer::receive(QTcpSocket &socket)
 {
-    const auto line = [&]() -> QByteArray {
-        while (!socket.canReadLine())
-            if (!socket.waitForReadyRead(-1))
-                return {};
-        return socket.readLine().trimmed();
-    };
+    const auto line = [&] { return readLine(socket); };
     // The start line must have exactly three words with single spaces between, as in "GET /a
     // HTTP/1.1"; anything else, or a connection closed early, yields no request.
     const QList<QByteArray> start = line().split(' ');
@@ -197,14 +241,19 @@
         const qsizetype colon = header.indexOf(':');
         request.headers[header.left(colon).toLower()] = header.mid(colon + 1).trimmed();
     }
-    // A missing or unreadable length gives 0, so such a request has no body; the loop reads only
-    // up to the announced length.
+    // Chunked coding wins over a length. Without it, a missing or unreadable length gives 0, so such a
+    // request has no body; otherwise only the announced length is read.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
     const qint64 length = request.headers.value("content-length").toLongLong();
-    while (request.body.size() < length) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(-1))
-            return {};
-        request.body += socket.read(length - request.body.size());
-    }
+    // A client that asks first may hold its body back until it is told to go on.
+    if ((chunked || length > 0) && request.headers.value("expect").toLower() == "100-continue") {
+        write(socket, Continue);
+        flush(socket);
+    }
+    const std::optional<QByteArray> body = chunked ? readChunked(socket) : readBytes(socket, length);
+    if (!body)
+        return {};
+    request.body = *body;
     return request;
 }
 
@@ -239,7 +288,7 @@
         return;
     std::this_thread::sleep_for(answer.drip);
     if (answer.endless == Endless::Interim)
-        repeat(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+        repeat(socket, Continue);
     write(socket, head(answer));
     if (answer.endless == Endless::Head)
         repeat(socket, "X-Line: " + QByteArray(50, 'x') + "\r\n");
